The stroke refresh cache's test for a part that cannot be made only has a copy whose first part is refused. It says nothing about a copy that fails after some parts were made. A CopyOrCompose refresh that cannot composite or make its rows needs checking too. Please cover these failures: parts made before a refusal are kept and not made again, a refresh fails when rows it needs are refused and a later one recovers with the right pixels, and a refusal that concerns just the cells around a fully made area leaves the refresh Done. Existing checks must keep their meaning.

The existing failure test, PartNotMadeIsMadeNextTime, wraps the maker in a lambda with a `fail` flag. While the flag is true every part is refused, and once it is false every part is made. The area it copies, NRECT(5, 6, 30, 20), lies inside a single block and is made as one part, so the first refusal is also the only one possible. That pins down the simplest promise, that a refused part is not taken for made, but nothing about a copy that has already done some work when it fails.

That gap matters because a refresh can cross several blocks, and a failure can come at any of them. If the cache forgot what it made before the failure, the retry would still give the right pixels and would only cost more. Conversely, if it marked a refused part as made, the retry would copy pixels nobody wrote. Only the first mistake needs a refusal in the middle of a copy to show.

The flag cannot express that without more bookkeeping in each lambda. I prefer to give Maker itself an allowance, `parts`, which counts down with every part and makes the call operator return false at zero. It defaults to INT32_MAX, so a test that leaves it alone gets every part it asks for. The check comes before `misaligned`, `made` and `pixels` are touched, so a refused part leaves no trace in the counts. The alternative of a second wrapper lambda with its own counter would repeat the same logic in each failure test.

With the allowance in place, the old test no longer needs its lambda. Setting `maker.parts` to 0 stands for `fail = true`, and INT32_MAX stands for `fail = false`. The first copy still has to return false and the second still has to succeed with 6 cells made, and the pixel at (29, 19) is still compared with Composite(34, 25). So no check is lost or loosened there.

For the partial failure I take NRECT(50, 120, 30, 20) in the same cache. Its columns run from 50 to 79 and its rows from 120 to 139, so with blocks of 64 it crosses one vertical and one horizontal block edge. It reaches one cell in each of four blocks, none of them the block used earlier in the test. With `parts` at 2, the copy makes two cells and then fails, so the total goes from 6 cells to 8. With the allowance lifted, the next copy must bring it to exactly 10. A cache that threw away the first two would reach 12. Under the old flag the failing copy could only have made 0 or all 4 of these cells.

The other half is CopyOrCompose, which has its own failure answer, Refresh::Failed, and two sources of trouble: the compose callback and the make callback. I know from its header that it composites some rows directly, makes others as cells, and spends spare rows on cells around the area. Those last ones are a bonus, so a refusal there should not fail a refresh whose own pixels are all available.

I test this as a sequence of refreshes of one area, NRECT(13, 30, 25, 27), on one cache. Its rows 30 and 31 belong to one row of cells, rows 32 to 47 fill the next one, and rows 48 to 56 reach into a third. On an empty cache only the middle row of cells fits within the 27 rows the refresh may cost, so the other two are composited. The first step refuses compositing and the second refuses making, so each of them must answer Failed for a different reason.

The following three steps allow making and must all be Done. By the header's row budget, the first makes the middle row of cells, the second makes the lower one for 16 rows while rows 30 and 31 are composited again, and the third makes the upper one. That third step therefore needs no compositing at all, which I pin down by refusing it there. The last step refuses both callbacks. Every cell of the area is made by then, so only the cells around it are lacking, and the answer must still be Done.

Each step clears the target before the refresh, and each step that expects Done compares every pixel of the area with Composite. Without the clearing, pixels left from an earlier step could hide a refresh that wrote nothing. I do not check the target after a failure, because its contents are then only partly written. The answer is checked with ASSERT_EQ, since later steps depend on the cache state that earlier ones leave behind, and the message gives the step's index.

I leave Warm's behaviour on a refused part out. What count it returns when a block cannot be made still has to be checked, and a guess would make a poor test. The comments at the top of the file and above the old test also get wider, since they should state the promise about refused parts that the tests now hold the cache to.

@@ -13,7 +13,8 @@
 // The stroke cache makes only the cells of its blocks a refresh lacks: a
 // small pen's refresh must not composite whole blocks many times its own
 // size, which made the cache slower than recompositing. Its blocks hold
-// what a whole block would, wherever the parts were made.
+// what a whole block would, wherever the parts were made, and a part that
+// could not be made is not taken for made.
 
 namespace kiln {
 namespace {
@@ -33,9 +34,14 @@
     int64_t pixels = 0;
     int32_t unit = 1;
     bool misaligned = false;
+    // How many more parts it makes; it refuses those after them.
+    int32_t parts = INT32_MAX;
 
     bool operator()(CImage32& image, int32_t bx, int32_t by, const NRECT& part)
     {
+        if (parts <= 0)
+            return false;
+        --parts;
         misaligned = misaligned || part.x % unit != 0 || part.y % unit != 0 || part.width % unit != 0
             || part.height % unit != 0 || part.x < 0 || part.y < 0 || part.x + part.width > kSide
             || part.y + part.height > kSide;
@@ -118,23 +124,29 @@
             ASSERT_EQ(target.GetPixel(x, y), Composite(x, y));
 }
 
-// A part that cannot be made fails the copy and is made by the next one.
+// A part that cannot be made fails the copy and is made by the next one;
+// the parts made before it are kept.
 TEST(StrokeRefreshCache, PartNotMadeIsMadeNextTime)
 {
     CStrokeRefreshCache cache;
     Maker maker;
     CImage32 target;
     ASSERT_TRUE(target.Resize(30, 20));
-    bool fail = true;
-    auto make = [&](CImage32& image, int32_t bx, int32_t by, const NRECT& part) {
-        return !fail && maker(image, bx, by, part);
-    };
-    EXPECT_FALSE(cache.CopyTo(target, 0, 0, NRECT(5, 6, 30, 20), 1, make));
-    fail = false;
-    ASSERT_TRUE(cache.CopyTo(target, 0, 0, NRECT(5, 6, 30, 20), 1, make));
+    maker.parts = 0;
+    EXPECT_FALSE(cache.CopyTo(target, 0, 0, NRECT(5, 6, 30, 20), 1, maker));
+    maker.parts = INT32_MAX;
+    ASSERT_TRUE(cache.CopyTo(target, 0, 0, NRECT(5, 6, 30, 20), 1, maker));
     // Cells 0 to 2 across, 0 and 1 down.
     EXPECT_EQ(maker.pixels, 6 * 16 * 16);
     EXPECT_EQ(target.GetPixel(29, 19), Composite(34, 25));
+    // A cell in each of four other blocks, the third refused.
+    maker.parts = 2;
+    EXPECT_FALSE(cache.CopyTo(target, 0, 0, NRECT(50, 120, 30, 20), 1, maker));
+    EXPECT_EQ(maker.pixels, 8 * 16 * 16);
+    maker.parts = INT32_MAX;
+    ASSERT_TRUE(cache.CopyTo(target, 0, 0, NRECT(50, 120, 30, 20), 1, maker));
+    EXPECT_EQ(maker.pixels, 10 * 16 * 16);
+    EXPECT_EQ(target.GetPixel(29, 19), Composite(79, 139));
 }
 
 // A pen's refreshes sliding over the grid: each composites (makes cells
@@ -248,5 +260,47 @@
     }
 }
 
+// Refreshes of one area in turn: one fails when rows it needs cannot be
+// composited or made, and a later one makes up for it; once the area's
+// cells are all made, failing to make those around it does no harm.
+TEST(StrokeRefreshCache, RefreshFailsOnlyForRowsItNeeds)
+{
+    using Refresh = CStrokeRefreshCache::Refresh;
+    const struct {
+        bool composes;
+        int32_t parts;
+        Refresh result;
+    } steps[] = {
+        { false, INT32_MAX, Refresh::Failed },
+        { true, 0, Refresh::Failed },
+        // Each of these three makes one more of the area's rows of cells.
+        { true, INT32_MAX, Refresh::Done },
+        { true, INT32_MAX, Refresh::Done },
+        { false, INT32_MAX, Refresh::Done },
+        // Only cells around the area are lacking.
+        { false, 0, Refresh::Done },
+    };
+    const NRECT area(13, 30, 25, 27);
+    CStrokeRefreshCache cache;
+    Maker maker;
+    CImage32 target;
+    ASSERT_TRUE(target.Resize(area.width, area.height));
+    for (const auto& s : steps) {
+        maker.parts = s.parts;
+        target.Fill(0);
+        auto compose = [&](const NRECT& part) {
+            for (int32_t y = part.y; s.composes && y < part.y + part.height; ++y)
+                for (int32_t x = part.x; x < part.x + part.width; ++x)
+                    target.SetPixel(x - area.x, y - area.y, Composite(x, y));
+            return s.composes;
+        };
+        ASSERT_EQ(cache.CopyOrCompose(target, 0, 0, area, 1, false, maker, compose), s.result)
+            << "step " << &s - steps;
+        for (int32_t y = 0; s.result == Refresh::Done && y < area.height; ++y)
+            for (int32_t x = 0; x < area.width; ++x)
+                ASSERT_EQ(target.GetPixel(x, y), Composite(area.x + x, area.y + y)) << "step " << &s - steps;
+    }
+}
+
 } // namespace
 } // namespace kiln
